The locked-database tests only cover a lock that shuts out readers and writers alike. A connection that has merely reserved the right to write is a different case: SQLite still lets other connections read, while their writes have to wait. No locked-database test exercises that today, so a read that needlessly took a write lock would go unnoticed. Please cover it with the write lock held past the busy timeout. Reads should succeed, SaveMessage and CreateSession should fail with the busy error after the full wait, and both should work again afterwards. The existing locked tests must keep their present lock.

RunWhileLocked always takes its lock with `locker.Exec("BEGIN EXCLUSIVE")`. That is the strongest lock a connection can request, and the tests built on the helper use it to see reads and writes wait or fail together. Since the statement is fixed inside the helper, no test can ask for a weaker lock, and `release` only runs after the exclusive lock has been taken.

The weaker case matters because SQLite treats it differently. After BEGIN IMMEDIATE a connection holds the write lock but has not shut readers out, so another connection can still run a SELECT while its INSERT gets SQLITE_BUSY. If a store method that only reads opened its transaction as a writer, it would fail under both kinds of lock. Under BEGIN EXCLUSIVE that failure looks the same as the correct one, so only the weaker lock can expose the mistake.

I want the lock statement to be a second parameter of RunWhileLocked, defaulting to "BEGIN EXCLUSIVE". A caller that passes only `release` then gets exactly the lock it gets now. The alternative is a second helper, but it would have to repeat the threads and the outcome recording just to change one statement. A boolean would also work, but at the call site `true` says less than the SQL itself. The comment above the class names BEGIN EXCLUSIVE as the lock, so it has to describe the parameter and its default instead.

For the new case I hold the lock past the busy timeout rather than letting go after a fixed sleep. The callback does nothing, and the helper joins its threads before it returns, while `locker` is still alive. Each operation therefore ends with the lock in place. A read that succeeds must have succeeded alongside the lock, and I need no comparison between its end time and a release time, which a slow machine could upset. The price is that the test takes at least five seconds, because the writes have to wait out the timeout.

Take SaveMessage for "m1" and a read of session "s1" as examples. With the present helper, the exclusive lock makes both fail with SQLITE_BUSY when it is held throughout. With "BEGIN IMMEDIATE", SaveMessage still fails with domain kSQLite and code SQLITE_BUSY, and `o.end - o.start` is at least 5000 milliseconds. The read returns a successful status. The test tells them apart by `o.name`: SaveMessage and CreateSession are the writes, and whatever else the helper runs is expected to succeed as a read.

The state afterwards needs checking too. Once RunWhileLocked returns, `locker` is gone and its transaction with it. Session "s1" should then hold one message and "s2" should not exist, which shows that the failed writes left nothing behind. Saving "m1" and creating "s2" should then succeed, giving two messages and a session that `store_` can find even though `others_[0]` creates it. These writes also check the reads: a read that left its transaction open would keep a shared lock, and in rollback-journal mode that would block the commits.

Two assumptions about the store deserve care. The database is probably in rollback-journal mode, since in WAL mode BEGIN EXCLUSIVE would not stop readers at all, but the expectations for BEGIN IMMEDIATE hold in either mode. The listing probably starts its transaction with a plain BEGIN, which takes no lock until the first SELECT. If it asked for the write lock up front, the new test would fail, and that is exactly the mistake it is meant to catch.

I leave the error text out of the new checks. The domain and code already identify the busy error, and the wording adds nothing about which operations a write lock holds back. The minimum wait does belong there, because without it a write that gave up at once would look the same as one that honoured the busy timeout.

@@ -76,9 +76,11 @@
   std::chrono::steady_clock::time_point start, end;
 };
 
-// Another connection of this process locks the file (BEGIN EXCLUSIVE) while five operations
-// run, each on a store of its own so that their waits overlap; `release` lets go of the lock
-// (it runs while the operations wait) and returns when it did. The operations' outcomes.
+// Another connection of this process locks the file while five operations run, each on a store
+// of its own so that their waits overlap. `lock` is the statement that takes the lock: BEGIN
+// EXCLUSIVE, the default, keeps out reads and writes, BEGIN IMMEDIATE only writes. `release`
+// lets go of the lock (it runs while the operations do) and returns when it did. The
+// operations' outcomes.
 class LockedStoreTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -95,7 +97,8 @@
     StoreTest::TearDown();
   }
 
-  std::vector<LockedOutcome> RunWhileLocked(const std::function<void(RawDB& locker)>& release) {
+  std::vector<LockedOutcome> RunWhileLocked(const std::function<void(RawDB& locker)>& release,
+                                            const std::string& lock = "BEGIN EXCLUSIVE") {
     using Clock = std::chrono::steady_clock;
     const auto drop = [](auto result) { return result ? Status{} : Status(std::unexpected(result.error())); };
     const std::vector<std::pair<std::string, std::function<Status()>>> operations = {
@@ -107,7 +110,7 @@
     };
     std::vector<LockedOutcome> outcomes(operations.size());
     RawDB locker(DBPath());
-    locker.Exec("BEGIN EXCLUSIVE");
+    locker.Exec(lock);
     {
       std::vector<std::jthread> threads;
       for (std::size_t i = 0; i < operations.size(); ++i) {
@@ -170,6 +173,33 @@
   // Nor is the failed listing's transaction left open on its connection.
   ASSERT_TRUE(others_[1]->CreateSession(NewSession("s3")));
   EXPECT_TRUE(store_->GetSession("s3"));
+}
+
+// The other connection holds only the write lock, again past the busy timeout: the reads succeed
+// beside it, the writes fail with the busy error after the whole wait, and work once it is gone.
+TEST_F(LockedStoreTest, WriteLockHoldsBackWritesButNotReads) {
+  const auto outcomes = RunWhileLocked([](RawDB&) {}, "BEGIN IMMEDIATE");  // released once all have ended
+  for (const LockedOutcome& o : outcomes) {
+    if (o.name == "SaveMessage" || o.name == "CreateSession") {
+      ASSERT_FALSE(o.status) << o.name;
+      EXPECT_EQ(o.status.error().domain(), ErrorDomain::kSQLite) << o.name;
+      EXPECT_EQ(o.status.error().code(), SQLITE_BUSY) << o.name;
+      EXPECT_GE(o.end - o.start, std::chrono::milliseconds(5000)) << o.name << " gave up before the busy timeout";
+    } else {
+      EXPECT_TRUE(o.status) << o.name << ": " << o.status.error().message();
+    }
+  }
+  auto before = store_->GetMessages("s1");
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_EQ(before->size(), 1u);
+  EXPECT_FALSE(store_->GetSession("s2"));
+  // A read that had left its transaction open would block these commits.
+  EXPECT_TRUE(store_->SaveMessage(NewMessage("m1", "s1")));
+  EXPECT_TRUE(others_[0]->CreateSession(NewSession("s2")));
+  auto after = store_->GetMessages("s1");
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->size(), 2u);
+  EXPECT_TRUE(store_->GetSession("s2"));
 }
 
 TEST(StoreDurabilityTest, SavedMessageSurvivesProcessKill) {
